The tests for the workspace dump and the positive-base transformation use matrices whose logical rows match their stored rows. An implementation that ignores the row order would therefore pass both. Please cover a permuted row order in these two tests, including the sub-matrix that the transformation is compared with, because sorting and pivoting change the order and never move the rows.

In this program a matrix keeps its stored rows in place and permutes a separate row order, so `row(i)` and `storedRow(i)` differ as soon as something has been sorted or pivoted. Two checks here are meant to pin code that must follow the logical rows, but they run with the identity order. The dump of `w` expects `4 -1` and then `0 2`, and a `toString` that read stored rows would print exactly the same text. The comparison for `applyPositiveBaseTransformation(tall)` has the same hole.

That second comparison has a further weakness. The expected value comes from `tall.getSubMatrix(0, 2)`, and the transformation probably takes its own copy of the top rows through the same function. If `getSubMatrix` picked stored rows by mistake, both sides would be wrong together and the check would still pass. Merely setting an order on `tall` and repeating the existing comparison would keep that blind spot. I therefore write the expected logical rows out as literals, check the sub-matrix text directly, and feed the literal matrix to `applyNemhauserWolsey`.

For the order I choose `{2, 0, 1}`. It is a three-cycle, so reading the permutation backwards gives a different result, which a plain swap would not reveal. With this order the logical rows of `tall` are `9 9`, `2 1`, `0 3`. The block from 0 to 2 must read `9 9` then `2 1`, whereas a version using stored rows would give `2 1` then `0 3`. The range from 1 to 3 must give `2 1` then `0 3`, which also covers a start other than 0. The top block has determinant 9 - 18 = -9, so it meets the full-rank requirement of the transform.

For the workspace I give stored row 2 the entry -7 in column 0 and then set the same order. Two rows are in use, so the dump must show `-7 0` and `4 -1`, and stored row 1 with its 2 falls outside the block. A dump that ignored the order would still print `4 -1` and `0 2`, which passes today and fails against the new expectation. The frame is identical in both dumps because the counts in use stay at 2 and 2, so I hold its two parts in local strings instead of repeating the long literals. The present expectation keeps its full text.

The transformation must also leave its argument alone. Comparing `toString` before and after the call covers the rows as printed, and I add a check that `getMapping` still returns `[2, 0, 1]`, since permuted rows combined with a matching new order would print the same text. The sub-matrix should report `[0, 1]`, because its copies start with the identity order. I do not assert the entries of the transform itself for this input: the comparison with the literal matrix is what establishes that the right rows were used.

@@ -95,10 +95,16 @@
   w.row(1)[1] = 2;
   w.setRowsInUse(2);
   w.setColsInUse(2);
-  EXPECT_EQ(w.toString(), "################################## r = 2, c = 2"
-                          "################################\n"
-                          "|\t4\t-1\t|\n|\t0\t2\t|\n" +
-                              std::string(73, '#') + "\n");
+  const std::string head = "################################## r = 2, c = 2"
+                           "################################\n";
+  const std::string foot = std::string(73, '#') + "\n";
+  EXPECT_EQ(w.toString(), head + "|\t4\t-1\t|\n|\t0\t2\t|\n" + foot);
+
+  // The block in use consists of logical rows: with {2, 0, 1}, stored rows 2 and 0 fill it and
+  // stored row 1 falls outside.
+  w.storedRow(2)[0] = -7;
+  w.getRowOrder() = {2, 0, 1};
+  EXPECT_EQ(w.toString(), head + "|\t-7\t0\t|\n|\t4\t-1\t|\n" + foot);
 }
 
 TEST(MatrixProduct, IdentityAndSquare) {
@@ -147,4 +153,18 @@
   Matrix expected = utils.applyNemhauserWolsey(base);
   EXPECT_EQ(utils.applyPositiveBaseTransformation(tall).toString(), expected.toString());
   EXPECT_EQ(tall.toString(), before);
+
+  // With {2, 0, 1} the top two logical rows are stored rows 2 and 0. They are written out here, so
+  // that the expected transform does not depend on getSubMatrix.
+  tall.getRowOrder() = {2, 0, 1};
+  const std::string reordered = tall.toString();
+  Matrix top = tall.getSubMatrix(0, 2);
+  EXPECT_EQ(top.toString(), "9 9\n2 1");
+  EXPECT_EQ(top.getMapping(), "[0, 1]");
+  EXPECT_EQ(tall.getSubMatrix(1, 3).toString(), "2 1\n0 3");
+  Matrix logical = matrixOf({{9, 9}, {2, 1}});
+  Matrix fromLogical = utils.applyNemhauserWolsey(logical);
+  EXPECT_EQ(utils.applyPositiveBaseTransformation(tall).toString(), fromLogical.toString());
+  EXPECT_EQ(tall.toString(), reordered);
+  EXPECT_EQ(tall.getMapping(), "[2, 0, 1]");
 }
